The drawing code for our owner-drawn list rows is written out three times, for the media list, for the ad-block and extension lists, and for the ad URL list. Each copy works out the row's edges, chooses between highlight and plain background, and places its text with its own bare numbers. The few real differences between the lists are therefore hard to find and easy to break. Please rewrite it so that the drawing steps are shared and each list's differences are stated together in one place. Rows must look exactly as they do now, and the existing drawing functions must keep their signatures.

The three bodies that paint rows follow one recipe. Each of lstMediaDrawItem, drawEntryRow and lstAdUrlsDrawItem binds r to row.rect, computes R and B as exclusive right and bottom edges, calls selectionHighlight for a selected row or fillRect for an unselected one, and finishes with drawRowText. Only lstMediaDrawItem has an extra step, the paintIcon call between background and text. The recipe is the same code in triplicate, and what really varies is a handful of small numbers and two choices about the text.

Those numbers are awkward to read where they stand. The highlight takes a clip and an outline, and each is built with span from expressions such as R + 1 or r.left() - 1. To learn how the ad URL list differs from the extension list, I have to compare argument lists in functions that lie far apart and subtract the row's edges in my head. A maintainer who changes the shared recipe also has to repeat the change three times.

The variation falls into five values. The first two are how far the clip and the outline reach beyond or fall short of the row. The third is where the text box starts. The fourth is whether the text is shortened with pathEllipsis, and the fifth is whether unselected text uses the row's own textColour. I put these in a small struct in the anonymous namespace, RowLayout, and give each list one constexpr value of it: MEDIA_LAYOUT, ENTRY_LAYOUT and AD_URL_LAYOUT.

For the clip and the outline I choose QMargins. QRect::marginsAdded moves each edge outwards by a positive margin and inwards by a negative one, which is precisely the relation that the span calls spell out. The media clip, one pixel in from the left, becomes a left margin of -1. The media outline, one pixel above and left of the row, becomes left and top margins of 1. An all-zero value means the row itself.

The text box always ends at the row's right and bottom edges, so only its top left corner varies. A QPoint is enough for that: 40 and 4 for media rows, 4 and 1 for entry rows, 3 and 2 for ad URL rows. drawRowText derives the box with row.rect.adjusted, leaving the right and bottom edges alone. With that, no caller of span remains, and the helper goes together with its comment about exclusive edges.

A selected media row shows that the geometry carries over. Take a row at 0, 0 that is 200 wide and 24 high. Today R is 200 and B is 24, so the clip is span(1, 0, 200, 24), which starts at x 1 and is 199 by 24. The outline is span(-1, -1, 200, 24), which starts at -1, -1 and is 201 by 25. With the margins, the clip moves its left edge from 0 to 1 and keeps its right edge, which gives 199 by 24 again. The outline grows by one on the left and top, which gives 201 by 25 from -1, -1.

An ad URL row away from the origin checks the other direction. For a row at 10, 48 with the same size, R is 210 and B is 72. The present clip is span(10, 48, 211, 73), so 201 by 25, and right and bottom margins of 1 produce the same rectangle. The text box is span(13, 50, 210, 72) today, which is 197 by 22. Adjusting the row by 3 and 2 at its top left gives 13, 50 and again 197 by 22.

The one-pixel pull-in of the outline inside selectionHighlight stays where it is. It compensates for the way a 1-pixel pen draws a rectangle, which applies to all three lists alike. Folding it into the margins would save one call, but the margins would then describe a mixture of design and pen behaviour, and the media outline would read as 1, 1, -1, -1 for no visible reason. DrawGradient also keeps receiving the plain row rectangle, so the ramp is spread over the same height as before.

The text colour needs some care. Entry and ad URL rows pass RICHMENU_FONT_COLOR whether or not the row is selected, while media rows use it only when selected and otherwise take row.textColour. A colour stored in the layout could not express this, because textColour arrives with each row. I therefore store a flag, listTextColour, and let drawRowText combine it with row.selected. An unselected media row still gets its textColour, and the other five combinations still get the menu font colour.

It is tempting to let entry and ad URL rows use textColour as well, since it is filled in for them too. That would change how they look in any list whose text colour is not black, which is a decision about appearance rather than structure. I keep the present colours, and the flag at least makes the difference between the lists plain to see. If someone wants to change it later, it is one word in a layout.

The picture stays out of RowLayout. Only media rows have one, so a picture field would be dead weight in the other two layouts and would bring a branch with it. Instead, the background step becomes its own helper, drawRowBackground, and lstMediaDrawItem calls it, then paintIcon, then drawRowText. The order matters, because the pictures are transparent where they are blank and the gradient has to lie beneath them. The picture's position of 7 and 4 gets a name next to MEDIA_PICTURE_SIZE.

The rows without a picture share drawTextRow, which does the background and the text. lstURLsDrawItem and lstExtensionsDrawItem both pass ENTRY_LAYOUT, and lstAdUrlsDrawItem passes AD_URL_LAYOUT. I considered one function with an optional icon pointer for all lists, but that hides the media list's extra step behind a null check. I also considered a class per list with virtual hooks, which is far too much machinery for five values. The public functions keep their names and parameters, so the delegate and any direct caller work unchanged.

Narrow rows deserve a thought, since a row narrower than 40 pixels gives a media text box of negative width. For a width of 30, span yields 30 minus 40, which is -10, and adjusting the left edge by 40 also yields -10. So pathEllipsis and the clip receive the same values as today. Rectangles with negative origins behave alike too, because both forms only add offsets to the edges.

A test should pin the picture of the rows rather than the layout values. Rendering a selected and an unselected row through each public function onto a QImage and comparing corner, edge and text pixels would catch a swapped margin sign. The most telling points are the left column of a selected media row, where the clip hides the outline, and the last row and column of a selected ad URL row, where the outline must show. An unselected media row with a distinctive textColour, next to an entry row with the same one, covers the colour flag. The comment at the top of the file also needs to say that the drawing is shared, since it presently describes each function as doing everything itself.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of the owner-drawn lists. The item delegate copies each row's rectangle,
  * selection state, text, font and palette colours into an OwnerDrawRow and hands it to one of the
- * per-list drawing functions, picked by the delegate's kind. Each function fills an unselected row
- * with its background, or draws a clipped gradient with a rounded outline for a selected one, then
- * draws the text in a clipped box. Media rows also get a picture, chosen from the row's text by
+ * per-list drawing functions, picked by the delegate's kind. These share their drawing steps: an
+ * unselected row is filled with its background, a selected one gets a clipped gradient with a
+ * rounded outline, then the text is drawn in a clipped box. What sets the lists apart is stated in
+ * one RowLayout for each. Media rows also get a picture, chosen from the row's text by
  * mediaIconIndex.
  */
 #include "look/OwnerDrawRows.h"
@@ -15,6 +16,7 @@
 #include "look/PathEllipsis.h"
 
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,108 +26,111 @@
 
 constexpr qreal CORNER_RADIUS = 2.5; // quarter ellipses of 5 by 5 pixels
 constexpr int MEDIA_PICTURE_SIZE = 22;
+constexpr QPoint MEDIA_PICTURE_OFFSET{7, 4}; // from the row's top left corner
 
-// A rectangle from left/top to an exclusive right/bottom.
-QRect span(int left, int top, int right, int bottom)
+// What sets the rows of one list apart from those of the others. The margins are relative to the
+// row's rectangle: positive ones reach outside it, negative ones stay inside.
+struct RowLayout
 {
-    // span(2,3,10,8) is a rectangle 8 wide and 5 high, so right and bottom themselves fall just
-    // outside it.
-    return QRect(left, top, right - left, bottom - top);
-}
+    QMargins clip;       // the rounded clip of the selection
+    QMargins outline;    // the selection's outline, drawn inside that clip
+    QPoint textOffset;   // where the text box starts; it ends at the row's right and bottom
+    bool shortenAsPath;  // shorten long text with pathEllipsis instead of just clipping it
+    bool listTextColour; // unselected text uses the row's textColour, not the menu font colour
+};
 
-// The selection of a row: clipped to a rounded `clip`, the list gradient over
-// the row and a rounded outline, drawn inside the clip, over `outline`.
-void selectionHighlight(QPainter &canvas, const QRect &row, const QRect &clip, const QRect &outline)
+// The clip starts one pixel in from the left while the outline starts one pixel above and left of
+// the row, so the outline's left and top edges fall outside the clip; only its right and bottom
+// edges show. The text starts at 40, clear of the 22-pixel picture that runs from 7 to 29.
+constexpr RowLayout MEDIA_LAYOUT{{-1, 0, 0, 0}, {1, 1, 0, 0}, {40, 4}, true, true};
+
+// The ad-block and extension lists. The clip is the row itself and the outline stops one pixel
+// short on the right and bottom, so after the pen adjustment the outline sits inside the row.
+constexpr RowLayout ENTRY_LAYOUT{{0, 0, 0, 0}, {0, 0, -1, -1}, {4, 1}, true, false};
+
+// The clip reaches one pixel past the row on the right and bottom, so the full outline of the row
+// stays visible.
+constexpr RowLayout AD_URL_LAYOUT{{0, 0, 1, 1}, {0, 0, 0, 0}, {3, 2}, false, false};
+
+// The selection of a row: clipped to the layout's rounded clip, the list gradient
+// over the row and the layout's rounded outline, drawn inside the clip.
+void selectionHighlight(QPainter &canvas, const QRect &row, const RowLayout &layout)
 {
     canvas.save();
     // Antialiasing is off so the rounded clip and the 1-pixel outline land on whole pixels; save
     // and restore keep these settings and the clip from leaking into later drawing.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
-    path.addRoundedRect(clip, CORNER_RADIUS, CORNER_RADIUS);
+    path.addRoundedRect(row.marginsAdded(layout.clip), CORNER_RADIUS, CORNER_RADIUS);
     canvas.setClipPath(path, Qt::IntersectClip);
     DrawGradient(canvas, row, false, LIST_RAMP);
     canvas.setPen(LIST_SELECTION_OUTLINE_COLOR);
     canvas.setBrush(Qt::NoBrush);
     // The outline is pulled in by one pixel on the right and bottom because a 1-pixel pen draws a
     // rectangle one pixel wider and taller than the rectangle itself.
+    const QRect outline = row.marginsAdded(layout.outline);
     canvas.drawRoundedRect(outline.adjusted(0, 0, -1, -1), CORNER_RADIUS, CORNER_RADIUS);
     canvas.restore();
 }
 
-void drawRowText(QPainter &canvas, const OwnerDrawRow &row, const QRect &box, const QColor &colour,
-                 bool shortenAsPath)
+// The highlight of a selected row, or the plain background of an unselected one.
+void drawRowBackground(QPainter &canvas, const OwnerDrawRow &row, const RowLayout &layout)
 {
+    if (row.selected)
+        selectionHighlight(canvas, row.rect, layout);
+    else
+        canvas.fillRect(row.rect, row.background);
+}
+
+void drawRowText(QPainter &canvas, const OwnerDrawRow &row, const RowLayout &layout)
+{
+    const QRect box = row.rect.adjusted(layout.textOffset.x(), layout.textOffset.y(), 0, 0);
+    // Selected rows always use the menu font colour, whatever the layout says.
+    const bool useListColour = layout.listTextColour && !row.selected;
     canvas.save();
     canvas.setFont(row.font);
-    canvas.setPen(colour);
+    canvas.setPen(useListColour ? row.textColour : RICHMENU_FONT_COLOR);
     // When asked, the text is shortened to fit the box width with pathEllipsis; either way the
     // clip cuts off anything past the box.
-    const QString text = shortenAsPath ? pathEllipsis(row.text, QFontMetrics(row.font), box.width()) : row.text;
+    const QString text = layout.shortenAsPath
+        ? pathEllipsis(row.text, QFontMetrics(row.font), box.width())
+        : row.text;
     canvas.setClipRect(box, Qt::IntersectClip);
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     canvas.restore();
 }
 
-// The ad-block and extension lists' rows.
-void drawEntryRow(QPainter &canvas, const OwnerDrawRow &row)
+// A whole row of a list without pictures.
+void drawTextRow(QPainter &canvas, const OwnerDrawRow &row, const RowLayout &layout)
 {
-    const QRect &r = row.rect;
-    const int R = r.left() + r.width();
-    const int B = r.top() + r.height();
-    // The clip is the row itself and the outline stops one pixel short on the right and bottom, so
-    // after the pen adjustment the outline sits inside the row.
-    if (row.selected)
-        selectionHighlight(canvas, r, r, span(r.left(), r.top(), R - 1, B - 1));
-    else
-        canvas.fillRect(r, row.background);
-    drawRowText(canvas, row, span(r.left() + 4, r.top() + 1, R, B), RICHMENU_FONT_COLOR, true);
+    drawRowBackground(canvas, row, layout);
+    drawRowText(canvas, row, layout);
 }
 
 } // namespace
 
 void lstMediaDrawItem(QPainter &canvas, const OwnerDrawRow &row, const QIcon &picture)
 {
-    const QRect &r = row.rect;
-    const int R = r.left() + r.width();
-    const int B = r.top() + r.height();
-    // The clip starts one pixel in from the left while the outline starts one pixel above and left
-    // of the row, so the outline's left and top edges fall outside the clip; only its right and
-    // bottom edges show.
-    if (row.selected)
-        selectionHighlight(canvas, r, span(r.left() + 1, r.top(), R, B), span(r.left() - 1, r.top() - 1, R, B));
-    else
-        canvas.fillRect(r, row.background);
+    drawRowBackground(canvas, row, MEDIA_LAYOUT);
     // The pictures are transparent where they are blank, so the gradient shows through.
-    paintIcon(canvas, picture, QRect(r.left() + 7, r.top() + 4, MEDIA_PICTURE_SIZE, MEDIA_PICTURE_SIZE));
-    // The text starts at 40, clear of the 22-pixel picture that runs from 7 to 29. Selected rows
-    // always use the menu font colour; unselected ones use the palette's text colour.
-    drawRowText(canvas, row, span(r.left() + 40, r.top() + 4, R, B),
-                row.selected ? RICHMENU_FONT_COLOR : row.textColour, true);
+    paintIcon(canvas, picture,
+              QRect(row.rect.topLeft() + MEDIA_PICTURE_OFFSET, QSize(MEDIA_PICTURE_SIZE, MEDIA_PICTURE_SIZE)));
+    drawRowText(canvas, row, MEDIA_LAYOUT);
 }
 
 void lstURLsDrawItem(QPainter &canvas, const OwnerDrawRow &row)
 {
-    drawEntryRow(canvas, row);
+    drawTextRow(canvas, row, ENTRY_LAYOUT);
 }
 
 void lstExtensionsDrawItem(QPainter &canvas, const OwnerDrawRow &row)
 {
-    drawEntryRow(canvas, row);
+    drawTextRow(canvas, row, ENTRY_LAYOUT);
 }
 
 void lstAdUrlsDrawItem(QPainter &canvas, const OwnerDrawRow &row)
 {
-    const QRect &r = row.rect;
-    const int R = r.left() + r.width();
-    const int B = r.top() + r.height();
-    // The clip reaches one pixel past the row on the right and bottom, so the full outline of the
-    // row stays visible.
-    if (row.selected)
-        selectionHighlight(canvas, r, span(r.left(), r.top(), R + 1, B + 1), r);
-    else
-        canvas.fillRect(r, row.background);
-    drawRowText(canvas, row, span(r.left() + 3, r.top() + 2, R, B), RICHMENU_FONT_COLOR, false);
+    drawTextRow(canvas, row, AD_URL_LAYOUT);
 }
 
 TOwnerDrawRowDelegate::TOwnerDrawRowDelegate(Kind kind, int rowHeight, QObject *parent)
